When a match in this peer program runs slowly, its output does not say why. report.txt gives poll times and counters, but nothing tells how long a due tick had to wait, at which tick, or for what reason, although the driver names a reason for each refusal. Record these waits by tick, duration and stall reason in a stalls.txt beside the other output files, with per-reason totals, and sum them up in report.txt. The messages for the 120 s give-up and for a silent peer should also say what the match was waiting on. Waiting at the hold must not count.

The program's job is to run one side of a rollback match and leave behind enough evidence to judge it. The file comment lists that evidence: state.bin, digests.txt and report.txt, the last with counters such as episodes, resim_ticks and poll_p50_us. Much of it answers whether the two sides agree. None of it answers why a match took as long as it did, which is the natural question once the link simulator makes the link bad.

The information is available at the right moment and is dropped. In the poll loop, `vnet_rb_driver_poll_admit` returns `r`, the cost of the call goes into `poll_us`, and when `r` is 0 the loop simply breaks. The driver keeps a reason for exactly that case: `vnet_rb_driver_stall_tag` says why the last poll gave 0. Nobody asks for it here, so the reason is overwritten by the next poll.

The poll times cannot stand in for it. They measure how long each call to the driver takes, not how long the match stands still between calls. A driver that refuses cheaply a thousand times produces a thousand small entries in `poll_us`, which looks healthy while no tick runs.

I therefore record stretches rather than single polls. A stretch starts at the first refused poll and ends at the poll that runs a tick again, and it carries the tick that waited, the number of refused polls, its duration and the tag. Logging every refused poll would be easier, but it would bury the one long wait in thousands of near-identical lines, and the reader would have to rebuild the durations by hand.

The duration comes from `p0`, the time already taken just before each poll. Taking the end from the `p0` of the admitting poll has a useful consequence: work done inside that poll, such as an inline re-simulation, does not count as waiting. It also needs no further clock reading, and since the bookkeeping comes after `poll_us.push_back`, the recorded poll cost is unaffected.

Suppose polls at 1000000, 1001000 and 1002000 µs are refused at tick 40 with one tag, and the poll at 1003000 runs the tick. Today this leaves four call durations in `poll_us` and no trace of the wait. With the new bookkeeping, stalls.txt gets a line starting `stall 40 3 3000` followed by the tag: three refused polls and 3000 µs of waiting. If that is the only wait, report.txt says `stalls=1`, `stall_us=3000`, `stall_longest_us=3000` and `stall_longest_tick=40`.

The reason can change while the same tick is still waiting. In that case I close the first stretch at the poll that brings the new tag and open a second one at the same instant. If the first poll at 1000000 carries one tag, the poll at 1001000 another, and the poll at 1002000 runs the tick, the result is two stretches of 1000 µs each. The durations still add up to the full 2000 µs, and each reason is charged only for its own share. The driver may also have no tag to give, since the header allows null, so such a stretch is filed under "untagged" instead of being lost.

Not every refused poll is a stall. Once the sim tick reaches `ticks`, the hold is in force and refusal is the intended result, so counting it would charge every good match with its own settling time. The same applies once `silent` is set, because the program then requests a quiesce and no longer expects live ticks. The condition for counting is therefore that the peer is not silent and that the sim tick comes before `ticks`, compared with `vnet_tick_before` so that the comparison is wrap-safe. When the condition stops holding, the next poll closes whatever stretch is open.

The wait that leads up to a silent peer is worth keeping, and this order preserves it. The stretch is still open when the silence is noticed, so the message can be followed by a line that names the tick, the time waited and the tag. The next poll then closes the stretch, and it ends up in stalls.txt like any other.

The 120 s give-up gets the same extra line. Its present message prints the sim tick, whether the hold settled and the debug state, but it does not say outright what the last poll waited for. I put this on a line of its own instead of extending the existing text, so anything that reads the present message keeps finding it as it is. When no stretch is open, for instance because the match is already at its hold, nothing more is printed.

Leaving the loop with a stretch open needs some care. The exit may come well after the last refused poll, because some exits probably keep serving the link for a while first. If I took the time at the end, that period would be booked as waiting. Each refused poll therefore moves the end of the open stretch to its own time, and closing after the loop uses that value. The cost is that such a last stretch is measured only up to its last refused poll, which is as far as the evidence goes.

stalls.txt holds two kinds of line, told apart by their first word: one `stall` line per stretch in the order they happened, then one `total` line per tag with the largest waiting time first. The tag comes last on the line, so it stays readable even if a tag contains a space. The totals show at a glance what dominated, and the individual lines show where in the match it happened.

For report.txt I only append four keys after `thin`, so the existing keys keep their names, values and order. A match without any stall writes zeros for all four and an empty stalls.txt. Here `stall_longest_tick` is 0 because there is no stall, which `stalls=0` makes clear. Waiting at the start of the match, where identity and mod set are still being agreed, is probably reported at tick 0. I keep it, because it is real waiting and the tick column makes it easy to tell apart.

A test over this output can safely pin the relations that follow from the bookkeeping: the number of `stall` lines equals `stalls`, their durations sum to `stall_us`, the `total` lines add up to the same figures, and every tick listed comes before TICKS. Fixed durations or particular tags should not be pinned, since they depend on the machine and on the link. The exit codes and the dumped state do not depend on any of this, because the new code only reads from the driver.

@@ -6,7 +6,11 @@
 //   digests.txt   "tick digest" lines: the digest every peer agreed for the tick (a tick the
 //                 confirmation passed over, its frame commit lost or not sent, has none)
 //   report.txt    key=value lines (episodes, resim_ticks, desyncs, invents, poll_p50_us, the
-//                 peer seat's confirmed-through tick at the dump, whether the link went thin, ...)
+//                 peer seat's confirmed-through tick at the dump, whether the link went thin,
+//                 the number, summed time and longest of the stalls, ...)
+//   stalls.txt    where the match waited before the hold: "stall tick polls us tag" for each
+//                 stretch of refused polls with one stall tag, in order, then "total stalls
+//                 polls us tag" for each tag, the longest waiting first
 // Usage: vnet_rb_peer host|guest BIND PEER OUT_DIR TICKS SEED SHAPE
 // The driver's switches come from the environment (NES_RB_*, VNET_RB_*), the link simulator's
 // from VNET_SIM_*. Exit codes: 0 quiesced after the hold; 2 the match was refused (the reason
@@ -83,6 +87,95 @@
 }
 
 uint64_t now_us() { return pl_clock_ticks_to_us(pl_clock_now()); }
+
+// A stretch in which a live tick was due and every poll was refused with the same stall tag.
+struct Stall {
+    std::string tag;       // the driver's stall tag, "untagged" when it gave none
+    uint32_t tick = 0;     // the sim tick at the first refused poll
+    uint32_t polls = 0;    // refused polls
+    uint64_t first_us = 0; // time of the first refused poll
+    uint64_t last_us = 0;  // time of the poll that ended the stretch, until then of the last refused one
+    uint64_t us() const { return last_us - first_us; }
+};
+
+// The stalls of one tag taken together.
+struct StallTotal {
+    std::string tag;
+    uint32_t stalls = 0;
+    uint64_t polls = 0;
+    uint64_t us = 0;
+};
+
+struct StallLog {
+    std::vector<Stall> done;
+    Stall open; // the stretch under way; no polls: none
+
+    // A poll at at_us was refused while a live tick was due.
+    void refused(uint64_t at_us, uint32_t tick, const char *tag)
+    {
+        if (!tag)
+            tag = "untagged";
+        if (open.polls && open.tag != tag)
+            ended(at_us);
+        if (!open.polls) {
+            open.tag = tag;
+            open.tick = tick;
+            open.first_us = at_us;
+        }
+        ++open.polls;
+        open.last_us = at_us;
+    }
+    // A poll at at_us ran a tick, gave another tag, or had no live tick due.
+    void ended(uint64_t at_us)
+    {
+        if (open.polls)
+            open.last_us = at_us;
+        close();
+    }
+    // Books the open stretch as it stands: through its last refused poll when nothing ended it.
+    void close()
+    {
+        if (open.polls)
+            done.push_back(open);
+        open = Stall();
+    }
+    void print_open() const
+    {
+        if (open.polls)
+            fprintf(stderr, "vnet_rb_peer: waiting at tick=%u for %llu ms, %u refused polls, stall=%s\n", open.tick,
+                    (unsigned long long)(open.us() / 1000), open.polls, open.tag.c_str());
+    }
+    std::vector<StallTotal> totals() const
+    {
+        std::vector<StallTotal> sums;
+        for (const Stall &s : done) {
+            auto at = std::find_if(sums.begin(), sums.end(), [&](const StallTotal &t) { return t.tag == s.tag; });
+            if (at == sums.end()) {
+                sums.push_back(StallTotal());
+                at = sums.end() - 1;
+                at->tag = s.tag;
+            }
+            ++at->stalls;
+            at->polls += s.polls;
+            at->us += s.us();
+        }
+        std::stable_sort(sums.begin(), sums.end(),
+                         [](const StallTotal &a, const StallTotal &b) { return a.us > b.us; });
+        return sums;
+    }
+    // The text of stalls.txt. The tag stands last, so a tag with spaces stays readable.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Stall &s : done)
+            lines += "stall " + std::to_string(s.tick) + " " + std::to_string(s.polls) + " " +
+                     std::to_string(s.us()) + " " + s.tag + "\n";
+        for (const StallTotal &t : totals())
+            lines += "total " + std::to_string(t.stalls) + " " + std::to_string(t.polls) + " " +
+                     std::to_string(t.us) + " " + t.tag + "\n";
+        return lines;
+    }
+};
 
 int check_modset(const char *host_text, char *reason, int size)
 {
@@ -181,6 +274,7 @@
         while (vnet_tick_before(next_confirm, sim) && next_confirm < written.size() && written[next_confirm])
             ++next_confirm;
     };
+    StallLog stalls;
     bool hold_set = false, dumped = false, silent = false, peer_done = false;
     uint64_t done_sent_at = 0;
     uint64_t next_frame = now_us();
@@ -197,6 +291,7 @@
             fprintf(stderr, "vnet_rb_peer: gave up after 120 s at sim=%u settled=%d peer confirmed through=%u (%s)\n",
                     vnet_rb_driver_sim_tick(d), vnet_rb_driver_hold_settled(d),
                     vnet_rb_driver_seat_confirmed_through(d, 1 - local), state);
+            stalls.print_open();
             break;
         }
         vnet_session_pump(s);
@@ -218,6 +313,7 @@
         if (!silent && !peer_done && vnet_session_peer_disconnected(s, 1500)) {
             silent = true;
             fprintf(stderr, "vnet_rb_peer: peer silent for 1.5 s at sim=%u — quiescing\n", vnet_rb_driver_sim_tick(d));
+            stalls.print_open();
             vnet_rb_driver_request_quiesce(d);
         }
         if (!hold_set && vnet_rb_driver_sim_tick(d) + 1 >= ticks) {
@@ -230,6 +326,14 @@
                 uint64_t p0 = now_us();
                 int r = vnet_rb_driver_poll_admit(d);
                 poll_us.push_back((uint32_t)(now_us() - p0));
+                // At the hold, and once the match drains without its peer, no live tick is due:
+                // a refused poll is then no stall.
+                uint32_t sim = vnet_rb_driver_sim_tick(d);
+                bool due = !silent && vnet_tick_before(sim, ticks);
+                if (r == 0 && due)
+                    stalls.refused(p0, sim, vnet_rb_driver_stall_tag(d));
+                else
+                    stalls.ended(p0);
                 if (r == 0)
                     break;
                 peer.game.run();
@@ -312,6 +416,20 @@
     note("digest_ticks", digest_ticks);
     note("confirmed_through", peer_confirmed);
     note("thin", (unsigned long long)vnet_session_link_thin(s));
+    stalls.close();
+    Stall longest;
+    uint64_t stalled_us = 0;
+    for (const Stall &stall : stalls.done) {
+        stalled_us += stall.us();
+        if (stall.us() > longest.us())
+            longest = stall;
+    }
+    note("stalls", stalls.done.size());
+    note("stall_us", stalled_us);
+    note("stall_longest_us", longest.us());
+    note("stall_longest_tick", longest.tick);
+    std::string stall_text = stalls.text();
+    write_file(out + "/stalls.txt", stall_text.data(), stall_text.size());
     write_file(out + "/digests.txt", digests.data(), digests.size());
     write_file(out + "/report.txt", report.data(), report.size());
     vnet_rb_driver_destroy(d);
